In a narrow Name cell the icon and the gap beside it keep their full size, so the name is squeezed down to a few units or pushed past the cell's edge. Names are what people read these trees for, so I want a setting in the debug database for how much width a name should get. When a cell cannot give it that much, the icon should shrink to a limit that is also adjustable. Below that limit it should disappear, unless it shows that a project is open or locked. The setting must be off by default, leaving today's layout as it is.

Today `NameCellView::UI_SizeChanged` computes the icon's side from the cell's height alone, as `cell.height * sThumbHeightFractionDBValue.Get()`. The label starts after the icon plus the tunable gap and gets whatever width is left, but at least `kMinimumLabelWidth`. The cell's width therefore never influences the icon; the name alone pays for a narrow column.

Take a cell at x 0 that is 60 wide and 40 high, with the default tunables. The icon is 24 square, the label starts at 34, and the name has 26 units at a font size of 20, which is little more than a letter or two and an ellipsis. In a cell 25 wide the label still starts at 34, beyond the cell's right edge, and its 10 units of minimum width are of no use to anyone. At that width only the icon can be seen.

The tunables that exist do not solve this. A lower thumb fraction shrinks the icon in wide cells too, where there is no shortage of room, and a smaller gap gains at most 10 units. Raising `kMinimumLabelWidth` would be worse, because that width is granted even when the cell cannot hold it, so the label would only stick out further. What is missing is a rule that looks at the room a name really gets and takes the difference from the icon.

I express the wanted name width as a fraction of the cell's height, like the icon's side and the font size. An absolute width would suit only one zoom level: as the rows grow the font grows with them, and the same number of units holds fewer letters. The default is 0, which I treat as off, and `GetIconSide` then returns the full side before it looks at the width at all. The icon and label rectangles come from the same expressions as before, so the default layout does not change.

When the setting is on, the room for the icon is the cell's width minus its x, the gap and the wanted name width. If that room is at least the full side, nothing changes. If it is smaller, but not below a smallest side, the icon takes exactly that room and the name gets exactly its wanted width. I prefer shrinking first over hiding at once, because a somewhat smaller icon is still readable, and the layout then changes gradually while a column is being dragged narrower.

Below the smallest side something has to give, and here the icons differ. A folder, the trash and a closed project without a lock have icons that say little beyond the name. The icons for a locked project and for an open one carry information that the name does not, and lock state is a main reason to look at such a panel. Hiding those would trade one missing fact for another, so `IsIconNeeded` separates the two groups and the needed icons stay at the smallest side.

This has a price: in a very narrow column, names next to hidden icons start at the left edge while names next to needed icons start further in. I accept the ragged edge, since it appears only with the setting on and only below the smallest side. A folder and a closed, unlocked project also lose the picture that tells them apart there. Keeping all icons would avoid both effects, but then the narrowest cells, where the shortage is worst, would gain least.

Here are the same cells with the wanted width set to 1.0 and the smallest side at its default of 0.3. At a height of 40 the name wants 40 units and the smallest icon is 12. A cell 70 wide leaves 20 for the icon, so it becomes 20 square at (0, 10), and the label starts at 30 with a width of 40. Under the present code the icon would be 24 and the name would get 36.

In the cell 60 wide only 10 units remain, which is less than 12. A closed project without a lock loses its icon, and its label covers the whole 60 units from x 0. An open project locked by somebody else keeps an icon of 12 at (0, 14), and its label starts at 22 with 38 units, instead of 26 today. That is 2 short of the wanted width, which is the deliberate cost of keeping the icon.

In the cell 25 wide the label without an icon gets all 25 units. With a needed icon it starts at 22 and has 3 units of real room, so `kMinimumLabelWidth` still applies and the label overhangs by 7. That is the existing rule for cells that cannot hold the label, and I keep it. The label at least starts inside the cell now.

The smallest side needs guarding because both fractions can be overridden separately. If it is set above the normal fraction, an unguarded minimum would make the icon grow in narrow cells, so I cap it at the full side. A negative value is raised to 0, which prevents a rectangle with a negative size. I return the side as a `std::optional<float>` instead of using 0 for a hidden icon, because a cell of height 0 has a side of 0 today and still keeps its gap; treating that as hidden would move the label even with the setting off.

Hiding has to be reversible. `UI_SetBounds` calls `UI_SizeChanged` whenever the size changes, so each call sets both ways: `UI_Show` gets true again as soon as the layout contains an icon. While the image is hidden its old bounds are irrelevant, so I leave them alone and set new ones before showing it. Whether the icon is needed follows from the `IconState` passed to the constructor, so the view can store it as a constant; a change of lock or open state probably builds a new view, as the constructor already loads the decal only once.

The label's rectangle also matters outside this view. Renaming places its text field by the rectangle that `GetNameTextRect` supplies, and takes the font size from it. That rectangle is still the label's actual bounds, so the field moves left together with the name when the icon is gone, and the font size depends only on the height, which does not change. An override of the new tunables takes effect when a cell is next laid out, exactly as with the existing ones, since they are read in the same place.

A test should first pin the default: the 200 by 40 cell with its icon of 24 at (0, 8) and its label at 34 with a width of 166, and the 60 wide cell with its label of 26. With the setting at 1.0 it should check widths 74, 70, 62 and 60, where 74 is the narrowest cell with a full icon and 62 the narrowest that still holds the smallest one beside a full name. At 60 it should compare a closed, unlocked project with an open, locked one. Finally, widening a cell after its icon was hidden should bring the icon back with the right bounds.

@@ -3,7 +3,8 @@
  * GetIconState combines a path, whether its project is open, and the lock state from
  * FileMetadata::GetLockState into one icon state. AddNameCellView places a NameCellView, which
  * holds a decal or the shared folder picture together with the label, into a visible row's Name
- * cell. The other columns are drawn as plain text from the metadata. GetCellAccessibleText puts
+ * cell. A tunable lets the icon give way to the name where the cell is narrow. The other columns
+ * are drawn as plain text from the metadata. GetCellAccessibleText puts
  * into words what the icon, the italic font and the unsaved mark show. The folder picture is
  * created on first use and kept until ClearGenericFolderIcon drops it.
  */
@@ -33,6 +34,13 @@
     "SharedProjects.Columns.Name.Thumb.Height.FractionOfRowHeight", 0.6f};
 const CachedDatabaseValue<float> sFontSizeFractionOfCellHeightDBValue{
     "SharedProjects.FontSize.FractionOfCellHeight", 0.5f};
+// The width that a name should have before its icon gives way to it, as a fraction of cell height.
+// At 0, the default, the icon has its full size in every cell.
+const CachedDatabaseValue<float> sWantedNameWidthFractionDBValue{
+    "SharedProjects.Columns.Name.WantedNameWidth.FractionOfRowHeight", 0.0f};
+// The side down to which the icon shrinks for that, as a fraction of row height.
+const CachedDatabaseValue<float> sSmallestThumbHeightFractionDBValue{
+    "SharedProjects.Columns.Name.Thumb.SmallestHeight.FractionOfRowHeight", 0.3f};
 
 // The label keeps this width even when the cell is too narrow to hold it.
 constexpr float kMinimumLabelWidth = 10.0f;
@@ -72,6 +80,22 @@
     return nullptr;
 }
 
+/// True when the icon tells what the name beside it does not: that a project is open or locked.
+bool IsIconNeeded(IconState state) {
+    switch (state) {
+        case IconState::Folder:
+        case IconState::Trash:
+        case IconState::ClosedNoLock:
+            break;
+        case IconState::ClosedLocked:
+        case IconState::OpenNoLock:
+        case IconState::OpenLocked:
+        case IconState::OpenEditable:
+            return true;
+    }
+    return false;
+}
+
 /// The name, with the mark that a tab's title has for unsaved changes.
 UTF16String GetLabel(const UTF16String& path) {
     ProjectRef project;
@@ -80,6 +104,45 @@
     return GetShownName(path) + (isUnsaved ? u" •" : u"");
 }
 
+/// Where icon and label stand in a name cell.
+struct NameCellLayout {
+    /// Absent when the icon has given way to the name.
+    std::optional<RectT<float>> mIcon;
+    RectT<float> mLabel;
+};
+
+/// The side of the icon in a cell; absent when the icon is to be hidden.
+std::optional<float> GetIconSide(const RectT<float>& cell, bool isIconNeeded) {
+    const float fullSide = cell.height * sThumbHeightFractionDBValue.Get();
+    const float wantedNameWidth = cell.height * sWantedNameWidthFractionDBValue.Get();
+    if (wantedNameWidth <= 0) return fullSide;
+    const float room =
+        cell.width - cell.x - sNameColumnSpaceBetweenThumbAndNameDBValue.Get() - wantedNameWidth;
+    if (room >= fullSide) return fullSide;
+    // Whatever the tunables say, an icon does not grow in a narrow cell, nor get a negative size.
+    const float smallestSide =
+        std::max(std::min(cell.height * sSmallestThumbHeightFractionDBValue.Get(), fullSide), 0.0f);
+    if (room >= smallestSide) return room;
+    if (isIconNeeded) return smallestSide;
+    return std::nullopt;
+}
+
+RectT<float> GetLabelRect(const RectT<float>& cell, float labelX) {
+    return {labelX, cell.y, std::max(cell.width - labelX, kMinimumLabelWidth), cell.height};
+}
+
+// Example: for a cell at x 0 that is 200 wide and 40 high, with the default tunables, the icon is
+// 24 square at (0, 8). The label starts at 34 and is 166 wide. With a wanted name width of 1.0, a
+// cell 60 wide has room for an icon of 10, less than the smallest side of 12: a needed icon is 12
+// square with the label at 22, any other is hidden and the label has the whole cell.
+// The icon's y is taken from the height alone, so it is centred only for a cell whose y is 0.
+NameCellLayout GetNameCellLayout(const RectT<float>& cell, bool isIconNeeded) {
+    const std::optional<float> side = GetIconSide(cell, isIconNeeded);
+    if (!side) return {std::nullopt, GetLabelRect(cell, cell.x)};
+    const RectT<float> icon{cell.x, (cell.height - *side) / 2, *side, *side};
+    return {icon, GetLabelRect(cell, icon.Right() + sNameColumnSpaceBetweenThumbAndNameDBValue.Get())};
+}
+
 /// Icon and name of a row.
 class NameCellView final : public UI_SubView {
 public:
@@ -95,9 +158,12 @@
     RefPtr<UI_StaticText> mText;
     Bitmap mBitmap;
     PictureRef mFolderPicture;
+    /// The icon shrinks in a narrow cell, but is not hidden.
+    const bool mIsIconNeeded;
 };
 
-NameCellView::NameCellView(const UTF16String& path, IconState state) {
+NameCellView::NameCellView(const UTF16String& path, IconState state)
+    : mIsIconNeeded(IsIconNeeded(state)) {
     // The node ID carries the display name, so each row's name cell can be found by the name it
     // shows.
     UI_SetNodeID("SharedProjects.NameCellView." + UTF16to8(GetPathDisplayName(path)));
@@ -126,17 +192,15 @@
         message.SupplyPicture(mFolderPicture);
 }
 
-// Example: for a cell at x 0 that is 200 wide and 40 high, with the default tunables, the icon is
-// 24 square at (0, 8). The label starts at 34 and is 166 wide, with a font size of 40 × 0.5 = 20.
-// The icon's y is taken from the height alone, so it is centred only for a cell whose y is 0.
+// The font size follows from the height alone: 40 × 0.5 = 20 for a cell 40 high, with or without
+// an icon.
 void NameCellView::UI_SizeChanged(const RectT<float>& cell) {
-    const float side = cell.height * sThumbHeightFractionDBValue.Get();
-    const RectT<float> icon{cell.x, (cell.height - side) / 2, side, side};
-    mImage->UI_SetBounds(icon);
-    const float labelX = icon.Right() + sNameColumnSpaceBetweenThumbAndNameDBValue.Get();
-    const RectT<float> label{labelX, cell.y, std::max(cell.width - labelX, kMinimumLabelWidth), cell.height};
-    mText->SetFontSize(GetFontSizeFromCellRect(label));
-    mText->UI_SetBounds(label);
+    const NameCellLayout layout = GetNameCellLayout(cell, mIsIconNeeded);
+    // A hidden icon keeps its old bounds; it gets new ones when a wider cell shows it again.
+    if (layout.mIcon) mImage->UI_SetBounds(*layout.mIcon);
+    mImage->UI_Show(layout.mIcon.has_value());
+    mText->SetFontSize(GetFontSizeFromCellRect(layout.mLabel));
+    mText->UI_SetBounds(layout.mLabel);
 }
 
 // Each state wraps the text built so far, so an open, dirty project held by someone reads as name,
